In clientAndServerAgree, a row that expects a refusal also passes when the actor never got its role or bits, or when the SQL statement itself is malformed. Such rows should fail, so that a passing refusal reflects the schema's rules and not a broken test.

For "low", "mid" and "top" the test updates the role's permissions and calls `assignRole`, but it discards the result of the update, and `assignRole` returns void. `memberId` is marked unused, so nothing here confirms what the member ends up holding. The last check then reduces the database's answer to `result.ok() && result.rows.size() == 1`, which makes every SQL failure look like a refusal. Rows that expect success probably expose most such faults, but a row that expects a refusal can pass without testing any rule.

I want the setup to be checked where it happens. The update can return `permissions`, which I compare with `base | bits`, and a failed update reports its own message. For the assignment I read `member_roles` by `memberId`, which finally gives that variable a use, and compare the result with `held.value(actor)`. That value is empty for the owner and for "default only", so the same comparison also states that the member has no extra role in those rows. I exclude `everyone` from the query, because every member has the default role and I do not want to depend on whether it is stored as a row.

For the statement itself, I could require 42501 on every refusal, but a refusal may also be a write that touches no row, and a trigger may raise some other code. Rejecting SQLSTATE class 42 except 42501 is narrower. That class covers syntax errors, unknown columns and mismatched types, while 42501 is insufficient privilege. I still have to check that no schema rule deliberately raises another class 42 code.

Take a row with `allowed` false. If the statement fails with 42703, an undefined column, the present comparison is false against false and passes; with the new check the row fails and prints the database's message. With 42501 the row passes both before and after. Likewise, if the role update matches no row, `granted.value()` should not give `base | bits`, so the test stops before it judges the action.

@@ -162,11 +162,20 @@
         { QStringLiteral("top"), top } };
     // The owner and "default only" are not in the map and get no role.
     if (held.contains(actor)) {
-        m_db->admin(
-            QStringLiteral("update server_roles set permissions = ? where id = ?"), { base | bits, held.value(actor) });
+        const SqlResult granted = m_db->admin(
+            QStringLiteral("update server_roles set permissions = ? where id = ? returning permissions"),
+            { base | bits, held.value(actor) });
+        QVERIFY2(granted.ok(), qPrintable(granted.message));
+        QCOMPARE(granted.value().toLongLong(), base | bits);
         m_db->assignRole(server, member, held.value(actor));
     }
-    Q_UNUSED(memberId);
+    // A refusal says nothing about the rules if the member lacks the role the row names. The
+    // default role is left out, since every member has it.
+    QCOMPARE(m_db->admin(QStringLiteral("select array_to_string(array_agg(role_id), ',') from member_roles "
+                                        "where member_id = ? and role_id <> ?"),
+                     { memberId, everyone })
+                 .text(),
+        held.value(actor));
     const bool isOwner = actor == u"owner";
     const Account &who = isOwner ? owner : member;
 
@@ -255,6 +264,9 @@
     // Checked apart from the database's answer, so a failure shows which of the two sides departs
     // from the table.
     QCOMPARE(client, allowed);
+    // SQLSTATE class 42 means a broken statement, such as an unknown column, and must not pass for
+    // a refusal. The exception is 42501, insufficient privilege.
+    QVERIFY2(!result.state.startsWith(QStringLiteral("42")) || result.state == u"42501", qPrintable(result.message));
     // A refusal may also come as a write that touches no row.
     QCOMPARE(result.ok() && result.rows.size() == 1, allowed);
 }
